A bookmark clicked on the favourites bar, or in the menu a bar folder opens, always loads in the window's current page. A user who wants to keep that page has to go through the right-click menu on the bar.

Let the held keys choose instead. Ctrl with the click should open the bookmark in a new tab, and Shift should open it in a new window, with the same result as the matching right-click commands. Ctrl wins when both are held. Clicks without either key, and clicks on folders, should behave as they do today.

OnClick has one outcome for a bookmark button: it takes the window's current page and calls Navigate with the button's user data. OnMenuEntry does the equivalent for an entry of a folder's menu, passing the item found by the entry's command to OpenInCurrentPage. Neither path looks at the keyboard, so a click with Ctrl or Shift held replaces the page the user is reading, just like a plain click. Ctrl for a new tab and Shift for a new window are what people expect from links in a browser, and bookmarks are the same sort of target.

The opening itself already exists. FavoriteRightMenu::Perform carries out a command for an item, and its commands include kOpenInTab and kOpenInWindow. The bar holds both the store and the worker that Perform takes, so nothing new has to be wired in. Going through Perform also means that a Ctrl click and the menu entry for a new tab cannot drift apart, because both run the same command. Building a page through window_.PageList() would be a second way to do the same job, and it would not help with a new window.

The keys have to come from somewhere, and neither handler receives them: OnClick and OnMenuEntry only get the sender. I read QGuiApplication::keyboardModifiers(), which holds the modifier state Qt recorded with the last input event. The alternative, queryKeyboardModifiers(), asks for the state at the moment of the call, so a key released just after the click could change the outcome. Reading the recorded state assumes that the notification is handled before another input event arrives, which is probably true for both the button and the menu entry, but it should be checked for the menu.

Two free functions in the anonymous namespace are enough, so the class declaration stays as it is. HeldKeysCommand returns an optional command: kOpenInTab for Ctrl, kOpenInWindow for Shift, and nothing otherwise. It tests Ctrl first, so Ctrl with Shift gives a new tab, and Alt alone counts as no key. OpenElsewhere refuses a null item or a folder and passes anything else to Perform. Keeping the two apart lets OnClick decide on the command before it touches the store, so a plain click on the bar gains no lookup.

Take a bookmark button whose ItemId() is "12". Today a click with Ctrl held reaches Navigate on the current page, exactly as a click without it does. With the new branch, HeldKeysCommand gives kOpenInTab, whose value is 1, the store is asked for "12", and Perform receives command 1 with that item while the current page is left alone. With Shift held the command is kOpenInWindow, value 2. With no key held the optional is empty, and control falls through to the same Navigate call as now. A folder-menu entry whose command is "12" follows the same three outcomes, except that its plain click still ends in OpenInCurrentPage.

One case differs between the two kinds of click. A plain click on a bar button uses the address stored on the button, so it works even if the store has dropped the bookmark in the meantime. The modified click needs the whole item and reads it by id, so a bookmark that has just been removed opens nothing. I prefer that to falling back to the current page, because the user asked explicitly for that page to stay.

Folder buttons are not affected, since the key check sits inside the branch for kBookmarkName. In OnMenuEntry, openMenu_ is still reset before anything is opened, so the entry is consumed once whichever way it opens. The description at the top of the file says that a bookmark click navigates the current page, so it has to mention the two keys as well.

Tests should pin down that Ctrl, Shift and both together lead to the tab, window and tab commands, from a bar button and from a folder-menu entry, and that the current page does not navigate in those cases. A click without modifiers should still navigate it. A modified click on a button whose id the store no longer knows should do nothing. The button can also be clicked with Space or Return, so Ctrl+Return probably opens a new tab too, provided the button accepts the key with a modifier held.

@@ -3,13 +3,17 @@
  * then a filler control. The bar is built on init and rebuilt whenever the change follower reports
  * a change. It registers with its paint manager as a notifier, which lets it hear its buttons'
  * clicks and the menus' item clicks. A bookmark click navigates the current page, a folder click
- * opens FavoriteFolderMenu under the button, and a right click opens FavoriteRightMenu. openMenu_
+ * opens FavoriteFolderMenu under the button, and a right click opens FavoriteRightMenu. With Ctrl
+ * or Shift held, a bookmark clicked on the bar or in a folder's menu opens in a new tab or a new
+ * window instead, through the right-click menu's own commands. openMenu_
  * records which menu is open so that an entry click reaches the right handler. Items are looked up
  * again in the store by their exact id when they are acted on.
  */
 #include "favorites/windows/favorite_bar_ui.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+#include <optional>
 
 #include "favorites/favorite_icon.h"
 #include "favorites/favorites_store.h"
@@ -46,6 +50,24 @@
 // The button speaks for its text (its tooltip is the whole name).
 const QString kTextLabel =
     QStringLiteral(R"(float="true" mouse="false" accrole="none" pos="28,0,0,0" width="%1" height="28")");
+
+// The right-click menu's command that the keys held during a bookmark's click stand for: Ctrl
+// opens a new tab (also together with Shift), Shift a new window. Nothing when neither is held:
+// the bookmark then opens in the current page.
+std::optional<int> HeldKeysCommand() {
+  // The state recorded with the last input event, so a key let go since the click still counts.
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return FavoriteRightMenu::kOpenInTab;
+  if (held.testFlag(Qt::ShiftModifier)) return FavoriteRightMenu::kOpenInWindow;
+  return std::nullopt;
+}
+
+// Opens a bookmark by `command`, leaving the current page alone. The item is null when the store
+// no longer has it; nothing opens then, nor for a folder.
+void OpenElsewhere(int command, const Json::Value& item, FavoritesStore& store, FavoritesWorker& worker) {
+  if (item.isNull() || FavoritesTree::IsFolder(item)) return;
+  FavoriteRightMenu::Perform(command, item, store, worker);
+}
 
 }  // namespace
 
@@ -156,6 +178,11 @@
   auto* button = dynamic_cast<FavoriteBarButtonUI*>(sender);
   if (button == nullptr) return;
   if (button->GetName() == QLatin1String(FavoriteBarButtonUI::kBookmarkName)) {
+    if (const std::optional<int> command = HeldKeysCommand()) {
+      // The menu's commands take the whole item, so it is read fresh from the store.
+      OpenElsewhere(*command, store_.FindById(button->ItemId()), store_, worker_);
+      return;
+    }
     if (Page* page = window_.CurrentPage()) page->Navigate(button->GetUserData().toStdU16String());
     return;
   }
@@ -196,7 +223,12 @@
   const OpenMenu menu = openMenu_;
   if (menu == OpenMenu::kFolder && entry->GetName() == QLatin1String(FavoriteFolderMenu::kEntryName)) {
     openMenu_ = OpenMenu::kNone;
-    OpenInCurrentPage(store_.FindById(entry->GetCommand().toStdString()));
+    const Json::Value item = store_.FindById(entry->GetCommand().toStdString());
+    if (const std::optional<int> command = HeldKeysCommand()) {
+      OpenElsewhere(*command, item, store_, worker_);
+    } else {
+      OpenInCurrentPage(item);
+    }
   } else if (menu == OpenMenu::kRight && entry->GetName() == QLatin1String(FavoriteRightMenu::kEntryName)) {
     openMenu_ = OpenMenu::kNone;
     // For the empty area, Perform receives a null item.
